`register_traffic_types` binds the shared `BumpStopper` members, `can_Stop` and `startMove`, separately for `Traffic_AI` and for `Man_AI`. A further type of that kind could easily be given one and miss the other, and a missing `startMove` would leave a bumped character standing. The same function also runs traffic, lights, drive-mode buttons and shots together in one long body.

Please have the shared members bound in one place, and give each of those four areas its own clearly separated registration. Type names, member names and registration order must stay as they are, and callers must still call only `register_traffic_types`.

The present `register_traffic_types` is one function that registers every type in turn. `Traffic_AI` binds `can_Stop`, `tyres` and `startMove`, and `Man_AI` binds `can_Stop` and `startMove`. Both classes inherit `can_Stop` and `startMove` from `BumpStopper`, so the expressions `&Traffic_AI::can_Stop` and `&Man_AI::can_Stop` already denote the same base member. The pair is therefore one fact about `BumpStopper` that is written out twice.

The repetition matters because nothing ties the two bindings together. `startMove` is called by name to end a stop, and `Component::invoke` logs an unregistered name and schedules nothing. If a third route follower were registered with `can_Stop` but without `startMove`, the build would pass, the character would stop on its first bump, and it would probably never move again. The compiler catches a renamed member, but it cannot catch a binding that was never written.

I put the pair into a file-local template, `registerBumpStopper<T>`, which registers `T` under the given name, binds both members through `&BumpStopper::...` and returns the builder. `Traffic_AI` continues from that builder to add `tyres`, while `Man_AI` needs nothing more. Since the builder's `field` and `method` already assert that the member's class is a base of `T`, using the helper for an unrelated component fails to compile, and I need no check of my own.

The builder also offers `base<B>()`, which is the obvious alternative. For that to work, `BumpStopper` would have to be registered as a type with its own name, and that name would then appear in the type index beside the concrete types. Scene data could try to name a class that exists only to be derived from. Leaving `BumpStopper` unregistered while pointing `base` at it would give a descriptor without fields or methods. The template shares the source text and leaves the registered descriptions flat, which is what I want here.

The second awkwardness is the length of the function. Lights follow the animal handler directly, the buttons follow the lights, and the missile follows the last button method, with only comments inside the body to mark the changes of subject. I split the body at those points into `registerRoamingTypes`, `registerLightTypes`, `registerDriveModeTypes` and `registerShotTypes`. The division follows the headers under `track/`, so someone who adds a member to a class there knows which function to open. The new functions and the template sit in an unnamed namespace, because `register_traffic_types` is the only entry point that the rest of the program calls.

Order deserves some care. Fields and methods are kept in registration order, and the fields of `Traffic_AI` are `can_Stop` first and `tyres` second today. The helper binds `can_Stop` before it returns, so `tyres` still comes second. Methods are kept in a list apart from the fields, so binding `startMove` before `tyres` instead of after it makes no difference. The four functions run in the order in which their blocks stand now, so the types also reach the name index in the same sequence.

Take a scene object with a `Man_AI` whose data holds `"can_Stop": false`. Under the present lines the name resolves to the `bool` inherited from `BumpStopper` and sets it to false; under the new lines it resolves to the same `bool` with the same result. A call of `startMove` by name on a `Traffic_AI` finds one method without an argument in both cases. The difference appears with a new subclass: today its author has to write both bindings by hand, whereas one call of `registerBumpStopper` with the type and its name now supplies both.

There is one C++ detail to get right. Inside the template the builder's type depends on `T`, so the member templates must be called as `.template field<...>` and `.template method<...>`, also in the second link of the chain. The calls outside the template, such as the one that adds `tyres`, involve a concrete type and keep the ordinary spelling. The builder holds only a reference to the type's descriptor, which is a static object, so returning the builder by value is safe. The comment about calling the method by name moves to the helper, because the binding it explains now lives there.

A test should pin down the registered description and not the layout of the source. After registration, `Traffic_AI` should have exactly the fields `can_Stop` and `tyres` in that order and the method `startMove`, and `Man_AI` should have `can_Stop` and `startMove`. Looking up `BumpStopper` by name should still find nothing. It is also worth checking that one type from each of the other three groups, for example `lightsHandler`, `GPButtonsHandler` and `ShotLauncher`, is found after a single call of `register_traffic_types`, since a forgotten call in the new entry function is the one mistake this split makes possible.

@@ -16,25 +16,42 @@
 // Scene data names a type or member by the string given here, and the member pointer beside it
 // ties that string to the C++ member. Renaming the C++ member stops the build until this line
 // follows, but changing a string breaks data written with the old name.
-void register_traffic_types() {
-    // The method is registered beside the fields so that it can be called by name, in the way an
-    // animation event finds its target.
-    registerComponent<Traffic_AI>("Traffic_AI")
-        .field<&Traffic_AI::can_Stop>("can_Stop")
-        .field<&Traffic_AI::tyres>("tyres")
-        .method<&Traffic_AI::startMove>("startMove");
-    registerComponent<Man_AI>("Man_AI")
-        .field<&Man_AI::can_Stop>("can_Stop")
-        .method<&Man_AI::startMove>("startMove");
+
+namespace {
+
+// Registers T, a kind of BumpStopper, under `name` with the members that all of them share.
+// startMove is registered beside the field so that it can be called by name, in the way an
+// animation event finds its target; without it a stopped object would not move again.
+// BumpStopper gets no name of its own, so data can name only the types derived from it.
+// Returns the builder, so that a type with more members can go on from there.
+template <typename T> engine::reflect::RecordBuilder<T> registerBumpStopper(const char* name) {
+    auto type = registerComponent<T>(name);
+    type.template field<&BumpStopper::can_Stop>("can_Stop")
+        .template method<&BumpStopper::startMove>("startMove");
+    return type;
+}
+
+// Traffic cars, pedestrians and animals (track/Traffic.h).
+void registerRoamingTypes() {
+    registerBumpStopper<Traffic_AI>("Traffic_AI").field<&Traffic_AI::tyres>("tyres");
+    registerBumpStopper<Man_AI>("Man_AI");
     // Only fields are bound here, so data can set these values but has no method of this type to
     // call by name.
     registerComponent<Animal_Enemy_Handler>("Animal_Enemy_Handler")
         .field<&Animal_Enemy_Handler::isEnemy_Near_to_Player>("isEnemy_Near_to_Player")
         .field<&Animal_Enemy_Handler::Enemy_Destination>("Enemy_Destination")
         .field<&Animal_Enemy_Handler::noticeDistance>("noticeDistance");
+}
+
+// Blinking lights (track/Lights.h).
+void registerLightTypes() {
     registerComponent<lightsHandler>("lightsHandler")
         .field<&lightsHandler::carlights>("carlights")
         .method<&lightsHandler::OnOff>("OnOff");
+}
+
+// The drive-mode and restart buttons (track/DriveMode.h).
+void registerDriveModeTypes() {
     // Both button actions are bound by name, so a renamed string here also has to be changed
     // wherever data calls it.
     registerComponent<GPButtonsHandler>("GPButtonsHandler")
@@ -49,6 +66,10 @@
         .field<&GPButtonsHandler::tapSound>("tapSound")
         .method<&GPButtonsHandler::ChangeDriveMode>("ChangeDriveMode")
         .method<&GPButtonsHandler::RestartButton>("RestartButton");
+}
+
+// The self-moving shots and their launcher (track/Missiles.h).
+void registerShotTypes() {
     // Values that change in play, if registered, belong to the data form as much as the tuning
     // values do: locked, timetorock and timeCount can be set from data just like Speed or Damping.
     registerComponent<MoverMissile>("MoverMissile")
@@ -85,3 +106,13 @@
         .field<&ShotLauncher::interval>("interval")
         .field<&ShotLauncher::firstDelay>("firstDelay");
 }
+
+} // namespace
+
+// The one entry point for this area: a new group of types above also needs its call here.
+void register_traffic_types() {
+    registerRoamingTypes();
+    registerLightTypes();
+    registerDriveModeTypes();
+    registerShotTypes();
+}
